Building the USB-C topology walks the complete device list again for every port. The hub and billboard check, the trimming and the duplicate check sit inside that nested loop, so the rules for device names are tangled with port numbering and hard to read or change on their own. Please rework this so that the device list is gone through once to gather names, and the naming rules stand apart from the numbering of ports. The resulting topology must stay exactly the same, including name order and ports that share a description.

Today `make` sorts the devices by `locationID` and then, for every port, loops over all of them. The body of that inner loop does four jobs. It compares descriptions, skips `hubClass` and `billboardClass`, trims the name, and drops blank names and repeats before it appends to `port.deviceNames`. All of this sits inside the loop that also hands out the channel numbers.

The cause is that the loop is organised around the wrong item. Which names belong to a description depends only on the devices, not on the port that asks. Because the question is asked port by port, the device list is reread for each one. The cost is small on a real machine, since port and device counts are low, so I don't want to sell this mainly as a speed gain. The larger benefit is that someone who changes a naming rule no longer has to work inside the code that numbers ports.

So I gather the names first, in one pass, into a `std::map` from port description to a list of names. Each port then looks up its own description and takes the list if there is one. The work splits into three small helpers in the anonymous namespace: `isListed` decides on the device class, `addName` trims a name and drops blanks and repeats, and `gatherNames` sorts the devices and fills the map. `make` keeps the sorting and numbering of ports.

The obvious alternative is to walk the devices once and push each name straight into the matching port. That needs a lookup from description to port, and it goes wrong when two ports carry the same description, because a plain lookup finds only one of them. The present nested loop gives the names to both. A map of lists handles this without a special case, provided that the list is copied into the port and not moved out of the map. That copy looks like something to optimise away, so I put a comment next to it.

For the map key I considered `std::string_view` into the device nodes, which would avoid copying descriptions. It would tie the map to the lifetime of the device vector, and `gatherNames` takes that vector by value so that it can sort it. The views would dangle as soon as the function returned. Owned strings are the safe choice, and the number of keys is at most the number of devices. I never iterate over the map, so its ordering has no effect on the result.

Take two ports, "port1" and "port2", and four devices that all have the description "port1": "Hub" with class 9 at location 10, " Mouse " without a class at 20, "Mouse" with class 3 at 30, and "Disk" with class 8 at 40. The present lines visit eight port and device pairs. Channel 1 gets "Mouse" and "Disk", because the hub is skipped and the second "Mouse" is a repeat after trimming. Channel 2 gets an empty list after four failed comparisons. With the new lines the gathering loop visits four devices and stores "Mouse" and "Disk" under "port1". Channel 1 copies that list, and channel 2 finds no entry and keeps its empty one.

The second example is two ports that are both described as "portA", with one device "Keyboard" on "portA". The present lines give "Keyboard" to channel 1 and to channel 2. With the new lines both lookups find the same entry and each port copies it, so the result is equal. Had I moved the list instead, channel 2 would most likely end up with no names.

The class check needs care, because `deviceClass` is optional. The present condition tests for a value before it dereferences. I compare the optional directly with each constant: an empty optional is unequal to any value, so a device with no class is still kept, and classes 9 and 17 are still skipped. Name order also holds. The stable sort on `locationID` is the same, and one pass over the sorted devices appends to each list in that order, even when devices of different ports are interleaved.

There are two small costs. A device whose description matches no port now has its name trimmed and stored, and the entry is simply never looked up. A device with a blank name can also leave an empty list in the map, and a port that copies it has no names, just as it does today. In exchange, `addName` searches for a repeat with the trimmed view and builds a string only when the name is really new, whereas the present code builds one before it knows.

The signature of `make` is unchanged, so the sysfs topology reader that calls it is unaffected, and with no ports and no devices the result should still equal `empty()`. Tests should pin down the cases where a regrouping could slip: two ports with equal descriptions, devices of two ports interleaved by `locationID`, a device without a class, and a repeat that only shows after trimming. The comment at the top that describes how ports collect names should also say that the gathering happens once.

@@ -1,20 +1,53 @@
 /*
  * Builds the USB-C topology from raw registry nodes. Ports are numbered 1, 2, ... in portNumber
- * order, and each collects the names of the devices that share its port description. The input
- * port is matched to its channel by the same description, and name() condenses a port's device
- * names into one label.
+ * order. Device names are gathered once by port description, and each port takes the list under
+ * its own. The input port is matched to its channel by the same description, and name() condenses
+ * a port's device names into one label.
  */
 #include "core/power/USBPortTopologySnapshot.h"
 
 #include "core/common/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace ventoral {
 namespace {
 
 constexpr std::int64_t hubClass = 9;
 constexpr std::int64_t billboardClass = 17;
+
+using DeviceNode = USBPortTopologySnapshot::DeviceNode;
+using NamesByPort = std::map<std::string, std::vector<std::string>>;
+
+// Hubs and billboard-class devices are skipped; a device with no class is kept.
+bool isListed(const DeviceNode& device) {
+    return device.deviceClass != hubClass && device.deviceClass != billboardClass;
+}
+
+// Whitespace-only names and repeats on the same port are dropped, so two identical devices give
+// one name.
+void addName(std::vector<std::string>& names, std::string_view rawName) {
+    const std::string_view name = trimWhitespace(rawName);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The device names under each port description, in ascending locationID order.
+NamesByPort gatherNames(std::vector<DeviceNode> devices) {
+    std::stable_sort(devices.begin(), devices.end(), [](const DeviceNode& a, const DeviceNode& b) {
+        return a.locationID < b.locationID;
+    });
+    NamesByPort namesByPort;
+    for (const DeviceNode& device : devices) {
+        if (isListed(device)) {
+            addName(namesByPort[device.portDescription], device.name);
+        }
+    }
+    return namesByPort;
+}
 
 } // namespace
 
@@ -32,29 +65,16 @@
     std::stable_sort(usbCPorts.begin(), usbCPorts.end(), [](const PortNode& a, const PortNode& b) {
         return a.portNumber < b.portNumber;
     });
-    // Device names are listed per port in ascending locationID order.
-    std::stable_sort(devices.begin(), devices.end(), [](const DeviceNode& a, const DeviceNode& b) {
-        return a.locationID < b.locationID;
-    });
+    const NamesByPort namesByPort = gatherNames(std::move(devices));
 
     USBPortTopologySnapshot topology;
     for (std::size_t i = 0; i < usbCPorts.size(); ++i) {
         Port port{static_cast<std::int64_t>(i + 1), usbCPorts[i].portDescription, {}};
-        for (const DeviceNode& device : devices) {
-            // Devices attach by exact description match; hubs and billboard-class devices are
-            // skipped, and a device with no class is kept.
-            if (device.portDescription != port.portDescription ||
-                (device.deviceClass &&
-                 (*device.deviceClass == hubClass || *device.deviceClass == billboardClass))) {
-                continue;
-            }
-            std::string name(trimWhitespace(device.name));
-            // Whitespace-only names and repeats on the same port are dropped, so two identical
-            // devices give one name.
-            if (!name.empty() && std::find(port.deviceNames.begin(), port.deviceNames.end(),
-                                           name) == port.deviceNames.end()) {
-                port.deviceNames.push_back(std::move(name));
-            }
+        // Devices attach by exact description match. The list is copied, not moved, because ports
+        // with equal descriptions each get it.
+        const auto names = namesByPort.find(port.portDescription);
+        if (names != namesByPort.end()) {
+            port.deviceNames = names->second;
         }
         topology.ports.push_back(std::move(port));
     }
